The utility's menu and edition tests mostly cover runs where everything succeeds. They should also cover these cases:

- a global or stock check that answers false, which must leave the menu open, with the error counter cleared before the check starts
- menu choices that name nothing, which must keep the menu and call nothing
- rows for COR_DIFSTOC and TRA_FIRM when those functions are registered
- second arguments that only resemble "/coer_gl"
- error counts of 1 and 10 in the exit message

Without these cases, a regression in any of them goes unnoticed. Existing checks must stay, and the program itself must not change.

The tests of the maintenance utility describe the good path well: functions answer true, rows are chosen by valid numbers, and the missing functions make their rows disappear. The less happy side is thinner. A check that answers false is the ordinary outcome of a database with problems, so it deserves a test as much as a check that succeeds. This is work on the tests alone, and each new expectation has to hold for the program as it stands.

The most valuable case is the failed check. The view flag is meant to take the global check's result, while the menu's loop flag is a separate thing: the menu module promises that `run()` is false only when the chosen action ends the menu. If someone returned the check's own result from the row's action, a failed check would close the menu. A test whose functions answer true cannot tell these two designs apart. With functions that answer false, `m.run(1, 2)` must still be true while `viewed` goes from true to false.

I start `viewed` at true in that test for a reason. If it started at false, a menu that never called `setViewed` would pass as well. Starting from the opposite value means the flag has to be written by the row, and written with the check's answer.

The same test can settle the order of clearing and checking. In the present menu test, `EXPECT_EQ(cleared, 2)` runs after both checks, so it counts how often the counter is cleared but does not show when. Clearing after the check would give the same total and would wipe out the errors the check has just counted. I therefore let each registered function record the value of `cleared` at the moment it is called. The expected record is 1 for VER_COER and 2 for VER_STOC, and clearing too late would give 0 and 1 instead.

With only VER_COER and VER_STOC registered, the first entry should have five rows: the recommendation, the global check, the view of the last report, the separator and the stock check. The row of VER_COERU is missing, so the stock check is row 5. I assert the row count and the caption of the fifth row before running it, because a wrong row number would otherwise produce a confusing failure further down.

Next come choices that name nothing. After the count of cleared errors, the present test only tries `m.run(4, 0)`, which is false. That leaves open whether another choice without a row is false too, and a false answer there would end the session by accident. The menu module says that a choice that names nothing keeps the menu, so I try entry 0 with row 0, entry 1 with row 0, the separator at row 4, row 12, and entry 5. All of them must be true. Row 12 is past the end as long as the first entry has eleven rows, which is probably what its caption list gives, and entry 5 is past a bar of four entries.

A true answer alone is not enough for those choices, since a menu could clamp the number to the nearest row and run something. So after the loop I check that `calls` still holds its four names and that `cleared` is still 2. These two checks belong right after the existing ones, where both values are already established, and the final `m.run(4, 0)` check keeps its place as the contrast.

The menu test so far proves that rows vanish when their functions are absent. The converse should be checked too: a row whose function name is misspelled in the table would vanish forever, and a test of absence would be satisfied by it. For COR_DIFSTOC I compare the captions of " Corectari " with and without the function. Without it there are three rows. With it there must be more, and each of the three earlier captions must still be present once. I do not pin the new caption itself, nor its position, because I have no firm basis for either.

TRA_FIRM is more interesting because it stands between two separators. When it is absent, one separator is dropped; when it is present, both have to stay. For TRA_FIRM with DELVELTOM, I expect the recommendation first, a line second, something other than a line third, a line just before the end and the document purge last, with exactly two lines in all. I ask for at least five rows instead of exactly five, since the number of rows TRA_FIRM brings is not something I want to assume.

These comparisons build several menus, so a small helper, `captionsWith`, makes sense. It takes the function names and the entry's caption and returns the captions under it. It finds the entry by its text instead of its index, because an entry can drop out of the bar when its rows are absent and the indexes would then shift. It returns copies of the captions, so nothing refers to the `Runtime` after the helper ends. An entry that is missing gives an empty list, which the size checks catch.

All three menu tests need the same access state: empty stored passwords and a run that is not read-only. Today the menu test sets this up inline. Copying those lines would invite the copies to drift apart, so I move them unchanged into `openAccess`, together with the comment that explains them. The existing menu test then calls that function at the same point, before the menu is built. A fixture class would also work, but this file uses plain `TEST` cases throughout and a free function fits it better.

For the second argument, the cases just before the end of the table use the slash form, the form without a slash and an ordinary batch text. Two near misses are worth adding. "/coer_g" is one letter short, and "x/coer_gl" contains the whole word but does not begin with it. The edition's rule is that the argument must begin with "/coer_gl" and that other text is kept as the batch command. So both must give false for `unattended` and come back whole from `batchCommand`. A comparison cut to the shorter length, or a search anywhere in the text, would fail one of them. Neither input is tried at present.

For the exit level, the present cases jump from no errors to 3 and then to 123456. One error is the real boundary, where the level changes from 0 to 1, and a comparison such as "more than one" would pass today. Ten is the first count with two digits, so it shows the number being aligned to the right within its six positions. Since 3 is preceded by six blanks in all, 1 must be as well, and 10 must be preceded by five. The message for 10 therefore ends in "Nr.erori:     10". I do not add a count of more than six digits, because what should be shown then is not settled by anything I know.

The standard headers for `std::count`, `std::initializer_list` and `std::pair` join the includes, since the new code uses these names directly. Nothing outside the tests is affected, and none of the existing expectations is relaxed. If one of the new cases fails, I would treat it as a question about the program's promise first, and not as a reason to soften the check.

@@ -2,6 +2,10 @@
 #include "programs/utility/utility_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/access.h"
 #include "programs/utility/utility_edition.h"
@@ -9,6 +13,39 @@
 
 namespace qv::utility {
 namespace {
+
+// The access state is set before the menu is built and its rows are run: stored passwords left
+// empty, and a run that is not read-only.
+void openAccess(Runtime& rt) {
+  AccessHooks h;
+  h.passwords = [](const std::string&) {
+    return std::optional<StoredPasswords>(StoredPasswords{});
+  };
+  h.readOnlyRun = [] { return false; };
+  setAccessHooks(rt, std::move(h));
+  resetAccessState(rt);
+}
+
+// The captions under the bar's entry of this text when just these functions are registered; none
+// when the entry is absent.
+std::vector<std::string> captionsWith(std::initializer_list<const char*> names,
+                                      const std::string& entry) {
+  Runtime rt;
+  openAccess(rt);
+  for (const char* name : names)
+    rt.registry().addCallable(name, [](Runtime&, Args&) { return Value::logical(true); });
+  UtilityMenuHost host;
+  host.clearErrors = [] {};
+  host.setViewed = [](bool) {};
+  const operations::MainMenu m =
+      operations::buildMainMenu(rt, utilityPads(rt), utilityRows(rt, host));
+  std::vector<std::string> captions;
+  for (const auto& pad : m.bar) {
+    if (pad.text != entry) continue;
+    for (const auto& item : pad.items) captions.push_back(item.text);
+  }
+  return captions;
+}
 
 TEST(UtilityEdition, TheSecondArgument) {
   // No argument may be both unattended and a batch command. Without its slash "coer_gl" is plain
@@ -25,6 +62,9 @@
       {"/Coer_Gl_noaptea", true, ""},
       {"coer_gl", false, "coer_gl"},
       {"IMPEXP NOMM", false, "IMPEXP NOMM"},
+      // Near misses: one letter short, and the whole word but not at the beginning.
+      {"/coer_g", false, "/coer_g"},
+      {"x/coer_gl", false, "x/coer_gl"},
   };
   UtilityEdition ed;
   for (const Case& c : cases) {
@@ -58,7 +98,9 @@
     std::string message;
   } cases[] = {
       {true, 0, 0, ""},
+      {true, 1, 1, "Verif.globala terminata cu erori.Nr.erori:      1"},
       {true, 3, 1, "Verif.globala terminata cu erori.Nr.erori:      3"},
+      {true, 10, 1, "Verif.globala terminata cu erori.Nr.erori:     10"},
       {true, 123456, 1, "Verif.globala terminata cu erori.Nr.erori: 123456"},
       {false, 0, 1, "           Verificare coerenta globala intrerupta !"},
       {false, 4, 1, "           Verificare coerenta globala intrerupta !"},
@@ -72,15 +114,7 @@
 
 TEST(UtilityMenu, EntriesCaptionsAndSeparators) {
   Runtime rt;
-  AccessHooks h;
-  // The access state is set before the menu is built and its rows are run: stored passwords left
-  // empty, and a run that is not read-only.
-  h.passwords = [](const std::string&) {
-    return std::optional<StoredPasswords>(StoredPasswords{});
-  };
-  h.readOnlyRun = [] { return false; };
-  setAccessHooks(rt, std::move(h));
-  resetAccessState(rt);
+  openAccess(rt);
   std::vector<std::string> calls;
   // COR_DIFSTOC, TRA_NOMM, COR_CODECH, TRA_FIRM and DELREC are left out on purpose, so that their
   // rows must disappear.
@@ -143,8 +177,65 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"VER_COER", "VER_STOC", "COR_IESGRUPA", "DELVELTOM"}));
   // One for VER_COER and one for VER_STOC; the correction and the purge leave the counter alone.
   EXPECT_EQ(cleared, 2);
+  // A choice that names nothing keeps the menu and calls nothing: no entry, an entry without a
+  // row, the separator, a row past the last one and an entry past the last one.
+  const std::pair<int, int> nowhere[] = {{0, 0}, {1, 0}, {1, 4}, {1, 12}, {5, 1}};
+  for (const auto& [entry, row] : nowhere) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry << ", row " << row);
+    EXPECT_TRUE(m.run(entry, row));
+  }
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(cleared, 2);
   // An entry without rows has nothing to run, so the result is false.
   EXPECT_FALSE(m.run(4, 0));
+}
+
+// What the global check answers goes to the view flag; a failed check leaves the menu open.
+TEST(UtilityMenu, AFailedCheckKeepsTheMenu) {
+  Runtime rt;
+  openAccess(rt);
+  int cleared = 0;
+  // The opposite of the expected value, so that the row has to set it.
+  bool viewed = true;
+  std::vector<int> clearedBefore;
+  for (const char* name : {"VER_COER", "VER_STOC"})
+    rt.registry().addCallable(name, [&clearedBefore, &cleared](Runtime&, Args&) {
+      clearedBefore.push_back(cleared);
+      return Value::logical(false);
+    });
+  UtilityMenuHost host;
+  host.clearErrors = [&cleared] { ++cleared; };
+  host.setViewed = [&viewed](bool v) { viewed = v; };
+  const operations::MainMenu m =
+      operations::buildMainMenu(rt, utilityPads(rt), utilityRows(rt, host));
+  ASSERT_FALSE(m.bar.empty());
+  // VER_COERU is absent, so the stock check is row 5, right after the separator.
+  ASSERT_EQ(m.bar[0].items.size(), 5u);
+  EXPECT_EQ(m.bar[0].items[4].text, "- stocuri                            ");
+  EXPECT_TRUE(m.run(1, 2));
+  EXPECT_FALSE(viewed);
+  EXPECT_TRUE(m.run(1, 5));
+  // The counter is already cleared when each check starts.
+  EXPECT_EQ(clearedBefore, (std::vector<int>{1, 2}));
+}
+
+TEST(UtilityMenu, RowsAppearWithTheirFunctions) {
+  const std::vector<std::string> without = captionsWith({"COR_IES"}, " Corectari ");
+  const std::vector<std::string> with = captionsWith({"COR_IES", "COR_DIFSTOC"}, " Corectari ");
+  EXPECT_EQ(without.size(), 3u);
+  EXPECT_GT(with.size(), without.size());
+  for (const std::string& caption : without)
+    EXPECT_EQ(std::count(with.begin(), with.end(), caption), 1) << caption;
+  // TRA_FIRM stands between the two separators, so both stay.
+  const std::vector<std::string> order = captionsWith({"TRA_FIRM", "DELVELTOM"}, " Ordine ");
+  const std::string line(28, '\xC4');
+  ASSERT_GE(order.size(), 5u);
+  EXPECT_EQ(order.front(), "Recomandari                 ");
+  EXPECT_EQ(order[1], line);
+  EXPECT_NE(order[2], line);
+  EXPECT_EQ(order[order.size() - 2], line);
+  EXPECT_EQ(order.back(), "Stergeri documente          ");
+  EXPECT_EQ(std::count(order.begin(), order.end(), line), 2);
 }
 
 TEST(UtilityMenu, RecommendationLines) {
